The radio tuning tests say the digits and the knob must send the same event, but each band-edge row clicks only one of the two. COM2 and NAV2 also lack rows for some steps, such as NAV2 going down a megahertz. Each row should hold for both click areas, and those missing steps should be covered on COM2 and NAV2. Tuning should also be shown to work again after a radio is switched off and back on. The refused megahertz click in the cached-megahertz test should be checked as silent. Failure messages should show the standby as BCD digits.

The band-edge table describes a control by two member pointers, `area` and `event`, and the loop makes exactly one click per row. A row such as `{&com1, 0x3650, &Radio::digits_mhz_up, &Radio::whole_up, false}` therefore says something about the digits of COM1 and nothing about its knob. The `Radio` struct keeps separate points for the two, so a handler wired wrongly on one of them can go unnoticed as long as the row happens to name the other.

The rows are also uneven between the radios. For NAV2 the only megahertz row is `knob_mhz_up` at 0x1700, and it expects a refusal. No row in this table expects NAV2 to send `whole_up` or `whole_down`, so a wrong event number for either would pass it. COM2 has a refused `knob_fraction_down` and a refused `knob_mhz_up`, but no row where either of those two steps goes out.

I want the row to name the tuning step instead of the area. A step is the pair of areas that make it plus the event they share, so a small `Step` struct holding three member pointers and a label expresses it directly. The four steps then become constants, and `tuning_steps` lists them for the places that need to go through all of them.

The alternative that the present code suggests is to keep `area` and `event` and add a second row for each missing area. That would nearly double the table, and every new row would be another chance to pair an area with the wrong event. It would also leave the completeness of the table to whoever adds the next row. With a step per row, the second area cannot be forgotten.

The click and its expectations move into a fixture method, `expect_step`, which takes the gauge, the radio, the step, the standby value and whether the event should go out. It builds the expected list once and clicks the digits and then the knob. An empty expected list for a refused step is still compared with everything recorded since the click, so an unrelated event fails as it does today.

The important detail is the state between the two clicks. The host applies a model of what key events do to the variables, so a step that goes out may move the standby. Take COM1 at 0x3695 with the fraction going up: the first click is allowed, and the second would then start from whatever frequency the first one left, possibly the edge itself. For that reason `expect_step` sets the standby and runs a frame before each click, not once per call. The frame is needed as well, because the fraction checks use the megahertz that a frame caches.

Two examples show the difference. For COM1 at 0x3650 the current row clicks the digits once and expects an empty list, while the new row expects an empty list from the digits and again from the knob. For NAV2 at 0x0995 there is no row at all today. The new one expects `whole_down`, which is 0x1006C in the NAV2 table, from both areas, and its neighbour at 0x0895 expects silence because 108 is the lowest megahertz.

The other new rows follow the edges already used for the sister radio. COM2 at 0x1802 may step its fraction down, as COM1 does, and COM2 at 0x3500 may go up a megahertz because 135 is below 136. NAV2 at 0x1650 may go up, as NAV1 does at the same value. I take these from the existing rows and not from new assumptions about the receivers, so they should hold with the gauges as they are.

The failure label has a flaw that is worth correcting while it moves. It streams `std::hex << c.standby`, but `standby` is a double and `std::hex` affects integers only. A failure at 0x3650 is therefore labelled 13904, which nobody recognises as 136.50. Casting to `uint32_t` first prints 3650, which matches the row.

Since failures are now reported from inside the method, the line number no longer points at the loop. The label therefore has to identify the case by itself. It names the radio, the step, whether the digits or the knob was clicked, and the standby digits, which is enough to find the row in the table.

The check that the events carry the value 0 moves along too. I run it whenever the click recorded an event, instead of whenever one was expected. If an expected event is missing, the list comparison has already failed, and reading `last_event()` would then look at some older record, or at an empty vector.

The power test lists all eight areas by hand and only asserts silence over the whole group. Going through `tuning_steps` with `expect_step` covers the same eight areas and names the one that misbehaves. I keep the overall `EXPECT_TRUE` on the count taken before the clicks, because the transfer check after it relies on the same count.

After the set is switched back on, that test looks only at the picture: the knob image and the missing blank. A radio whose display returns while its tuning stays dead would pass. I add the four steps there with `sent` true, starting from the same in-band value, 0x2550 for COM or 0x1250 for NAV. It has to be set again because the transfer click in between swaps active and standby, and `expect_step` does so before each click. The value gets a name, `in_band`, so that the silent and the working half start from the same frequency.

In the cached-megahertz test, the click on `digits_mhz_up` at 136 is commented as sending nothing, but the count is read after it, so nothing verifies that. Taking the count before the click makes the final empty-list check cover both that click and the refused fraction click. What the tests must pin down overall is simple: each step, on either area, gives exactly its own event or none. No existing expectation is weakened to get there.

@@ -33,6 +33,22 @@
     // further positions follow it by one each.
     int64_t blank_image, lamp_image, knob_image, transfer_image;
 };
+
+// One tuning step: its click area on the digits, its click area on the knob, and the event that
+// both must send. The members are looked up in whichever radio a test is driving.
+struct Step {
+    // Labels failures.
+    const char* name;
+    Point Radio::*digits;
+    Point Radio::*knob;
+    uint32_t Radio::*event;
+};
+const Step mhz_up = {"MHz up", &Radio::digits_mhz_up, &Radio::knob_mhz_up, &Radio::whole_up};
+const Step mhz_down = {"MHz down", &Radio::digits_mhz_down, &Radio::knob_mhz_down, &Radio::whole_down};
+const Step fraction_up = {"fraction up", &Radio::digits_fraction_up, &Radio::knob_fraction_up, &Radio::fraction_up};
+const Step fraction_down = {"fraction down", &Radio::digits_fraction_down, &Radio::knob_fraction_down,
+                            &Radio::fraction_down};
+const Step* const tuning_steps[] = {&mhz_up, &mhz_down, &fraction_up, &fraction_down};
 
 // The initialisers go by position, so a field moved in Radio silently changes all four tables
 // where the types still fit.
@@ -70,6 +86,28 @@
         for (size_t i = start; i < host.key_events.size(); ++i) out.push_back(host.key_events[i].event);
         return out;
     }
+    // Makes the step on the digits and then on the knob, each time from the given standby
+    // frequency, and expects exactly the step's event from each click, or none if sent is false.
+    void expect_step(ph::Instance& gauge, const Radio& radio, const Step& step, double standby, bool sent) {
+        std::vector<uint32_t> expected;
+        // A refused step must leave the list empty, so sent false checks that no other event goes
+        // out either.
+        if (sent) expected.push_back(radio.*step.event);
+        for (Point Radio::*area : {step.digits, step.knob}) {
+            // Set for each click, because a step that went out may have moved the standby.
+            set(radio.standby_var, standby);
+            frame();  // the fraction checks use the megahertz cached by the frame
+            size_t before = events();
+            click_at(gauge, radio.*area);
+            EXPECT_EQ(events_since(before), expected)
+                << radio.gauge << " " << step.name << (area == step.digits ? " on the digits" : " on the knob")
+                << ", standby " << std::hex << static_cast<uint32_t>(standby);
+            if (events() > before) {
+                // The up and down events carry no data; the simulator makes the step itself.
+                EXPECT_EQ(last_event().value, 0u);
+            }
+        }
+    }
     // Places the radio and switches it on at its knob (ON, ident off).
     ph::Instance& place_on(const Radio& radio) {
         // The frame after the click matters: the tests read element() results, and the tuning
@@ -111,45 +149,49 @@
 
 // Band edges, in hundredths, on both members of each pair.
 TEST_F(Radios, TuningStopsAtTheBandEdges) {
-    // area and event are pointers to members, so a row names a control and its event once and they
-    // are looked up in whichever radio the row gives. The megahertz steps look at the whole part
+    // A row names a step, which is made on the digits and on the knob of the radio the row gives,
+    // so both areas are held to the same edge. The megahertz steps look at the whole part
     // alone: COM at 136.50 can't go up, NAV at 108.95 can't go down. The fraction steps compare
     // the whole frequency, so COM may still rise from 136.95 but not from 136.97.
     struct Case {
         const Radio* radio;
         double standby;
-        Point Radio::*area;
-        uint32_t Radio::*event;
+        const Step* step;
         bool sent;
     } cases[] = {
-        {&com1, 0x3650, &Radio::digits_mhz_up, &Radio::whole_up, false},
-        {&com1, 0x3550, &Radio::digits_mhz_up, &Radio::whole_up, true},
-        {&com1, 0x1850, &Radio::knob_mhz_down, &Radio::whole_down, false},
-        {&com1, 0x1950, &Radio::knob_mhz_down, &Radio::whole_down, true},
-        {&com1, 0x1800, &Radio::digits_fraction_down, &Radio::fraction_down, false},
-        {&com1, 0x1802, &Radio::digits_fraction_down, &Radio::fraction_down, true},
-        {&com1, 0x3697, &Radio::knob_fraction_up, &Radio::fraction_up, false},
-        {&com1, 0x3695, &Radio::knob_fraction_up, &Radio::fraction_up, true},
-        {&com2, 0x3697, &Radio::digits_fraction_up, &Radio::fraction_up, false},
-        {&com2, 0x3695, &Radio::digits_fraction_up, &Radio::fraction_up, true},
-        {&com2, 0x1800, &Radio::knob_fraction_down, &Radio::fraction_down, false},
-        {&com2, 0x3600, &Radio::knob_mhz_up, &Radio::whole_up, false},
-        {&com2, 0x1800, &Radio::digits_mhz_down, &Radio::whole_down, false},
-        {&com2, 0x2000, &Radio::digits_mhz_down, &Radio::whole_down, true},
-        {&nav1, 0x1750, &Radio::digits_mhz_up, &Radio::whole_up, false},
-        {&nav1, 0x1650, &Radio::knob_mhz_up, &Radio::whole_up, true},
-        {&nav1, 0x0895, &Radio::digits_mhz_down, &Radio::whole_down, false},
-        {&nav1, 0x0995, &Radio::knob_mhz_down, &Radio::whole_down, true},
-        {&nav1, 0x1795, &Radio::digits_fraction_up, &Radio::fraction_up, false},
-        {&nav1, 0x1790, &Radio::knob_fraction_up, &Radio::fraction_up, true},
-        {&nav1, 0x0805, &Radio::digits_fraction_down, &Radio::fraction_down, true},
-        {&nav1, 0x0800, &Radio::knob_fraction_down, &Radio::fraction_down, false},
-        {&nav1, 0x0804, &Radio::knob_fraction_down, &Radio::fraction_down, false},  // below 108.05
-        {&nav2, 0x1795, &Radio::knob_fraction_up, &Radio::fraction_up, false},
-        {&nav2, 0x1790, &Radio::digits_fraction_up, &Radio::fraction_up, true},
-        {&nav2, 0x0800, &Radio::digits_fraction_down, &Radio::fraction_down, false},
-        {&nav2, 0x0805, &Radio::knob_fraction_down, &Radio::fraction_down, true},
-        {&nav2, 0x1700, &Radio::knob_mhz_up, &Radio::whole_up, false},
+        {&com1, 0x3650, &mhz_up, false},
+        {&com1, 0x3550, &mhz_up, true},
+        {&com1, 0x1850, &mhz_down, false},
+        {&com1, 0x1950, &mhz_down, true},
+        {&com1, 0x1800, &fraction_down, false},
+        {&com1, 0x1802, &fraction_down, true},
+        {&com1, 0x3697, &fraction_up, false},
+        {&com1, 0x3695, &fraction_up, true},
+        {&com2, 0x3697, &fraction_up, false},
+        {&com2, 0x3695, &fraction_up, true},
+        {&com2, 0x1800, &fraction_down, false},
+        {&com2, 0x1802, &fraction_down, true},
+        {&com2, 0x3600, &mhz_up, false},
+        {&com2, 0x3500, &mhz_up, true},
+        {&com2, 0x1800, &mhz_down, false},
+        {&com2, 0x2000, &mhz_down, true},
+        {&nav1, 0x1750, &mhz_up, false},
+        {&nav1, 0x1650, &mhz_up, true},
+        {&nav1, 0x0895, &mhz_down, false},
+        {&nav1, 0x0995, &mhz_down, true},
+        {&nav1, 0x1795, &fraction_up, false},
+        {&nav1, 0x1790, &fraction_up, true},
+        {&nav1, 0x0805, &fraction_down, true},
+        {&nav1, 0x0800, &fraction_down, false},
+        {&nav1, 0x0804, &fraction_down, false},  // below 108.05
+        {&nav2, 0x1795, &fraction_up, false},
+        {&nav2, 0x1790, &fraction_up, true},
+        {&nav2, 0x0800, &fraction_down, false},
+        {&nav2, 0x0805, &fraction_down, true},
+        {&nav2, 0x1700, &mhz_up, false},
+        {&nav2, 0x1650, &mhz_up, true},
+        {&nav2, 0x0895, &mhz_down, false},
+        {&nav2, 0x0995, &mhz_down, true},
     };
     // The two arrays run in parallel: the position of a radio in one is the position of its gauge
     // in the other. A radio missing from the second array would make std::find return its end and
@@ -158,19 +200,7 @@
     const Radio* radios[] = {&com1, &com2, &nav1, &nav2};
     for (const Case& c : cases) {
         ph::Instance& gauge = *gauges[std::find(radios, radios + 4, c.radio) - radios];
-        set(c.radio->standby_var, c.standby);
-        frame();  // the fraction checks use the megahertz cached by the frame
-        size_t before = events();
-        click_at(gauge, c.radio->*c.area);
-        std::vector<uint32_t> expected;
-        // A refused step must leave the list empty, so a row with sent false checks that no other
-        // event goes out either.
-        if (c.sent) expected.push_back(c.radio->*c.event);
-        EXPECT_EQ(events_since(before), expected) << c.radio->gauge << " standby " << std::hex << c.standby;
-        if (c.sent) {
-            // The up and down events carry no data; the simulator makes the step itself.
-            EXPECT_EQ(last_event().value, 0u);
-        }
+        expect_step(gauge, *c.radio, *c.step, c.standby, c.sent);
     }
 }
 
@@ -188,8 +218,9 @@
     click_at(com, com1.knob_fraction_up);
     EXPECT_EQ(events_since(before), std::vector<uint32_t>{com1.fraction_up});  // 135.97 still cached
     set(com1.standby_var, 0x3697);
+    // Counted from here, so the last check covers the refused megahertz click as well.
+    before = events();
     click_at(com, com1.digits_mhz_up);  // refreshes the megahertz: 136, sends nothing
-    before = events();
     // Now the stored megahertz is 136 and the pair gives 136.97, the top edge, so the same click
     // is refused. Without the megahertz click before it, the stale 135 would let it through.
     click_at(com, com1.knob_fraction_up);
@@ -203,7 +234,8 @@
         // band edge.
         ph::Instance& gauge = place_on(*radio);
         set(10, 1);
-        set(radio->standby_var, radio == &com1 || radio == &com2 ? 0x2550 : 0x1250);
+        const double in_band = radio == &com1 || radio == &com2 ? 0x2550 : 0x1250;
+        set(radio->standby_var, in_band);
         frame();
         EXPECT_EQ(element(gauge, BLANK).image, -1) << radio->gauge;
         EXPECT_EQ(element(gauge, LAMP).image, radio->lamp_image);
@@ -220,10 +252,7 @@
         size_t before = events();
         // All eight tuning areas are tried, on digits and knob alike, because each could miss the
         // power check on its own.
-        for (Point Radio::*area : {&Radio::digits_mhz_up, &Radio::digits_mhz_down, &Radio::digits_fraction_up,
-                                   &Radio::digits_fraction_down, &Radio::knob_mhz_up, &Radio::knob_mhz_down,
-                                   &Radio::knob_fraction_up, &Radio::knob_fraction_down})
-            click_at(gauge, radio->*area);
+        for (const Step* step : tuning_steps) expect_step(gauge, *radio, *step, in_band, false);
         EXPECT_TRUE(events_since(before).empty()) << radio->gauge;
         click_at(gauge, radio->transfer_button);
         // The count still dates from before the tuning clicks, so the list of one event shows
@@ -243,6 +272,9 @@
         frame();
         EXPECT_EQ(element(gauge, KNOB).image, radio->knob_image + 1);
         EXPECT_EQ(element(gauge, BLANK).image, -1);
+        // The tuning has to come back with the display. The steps start from the same frequency
+        // that was silent while off; expect_step() sets it again after the transfer above.
+        for (const Step* step : tuning_steps) expect_step(gauge, *radio, *step, in_band, true);
     }
 }
 
